PaintCheckMark draws wrong marks in boxes a few pixels across. In a box less than nine pixels wide the tick loses its shape: its long stroke turns vertical or leans the wrong way, and in the narrowest boxes the points fall beyond the right edge. In a box less than five pixels wide or high, the cross collapses or has ends outside the box, and a low tick goes wrong in the same way. Ticks and crosses should keep their points inside any box of at least one pixel each way, in the right order. Marks in larger boxes must not move.

PaintCheckMark derives all its points from three lengths: f is a tenth of the width, g is a tenth of the height and t is a fifth of the width. Each of them is held to at least 2. That minimum is sensible for a box of ten or twenty pixels, but nothing compares it with the size of the box. Once the box is only a few pixels across, the three minimums together take more room than there is, and the points swap sides or leave the rectangle.

The tick suffers first, because it spends the most width. Its long stroke starts at column w - t, its foot is at f + 2 * t and its short stroke ends at f + t. With all minimums in force the foot is at column 6, so the start lies to its right only when w - 2 is greater than 6, which means a width of at least nine. At width eight the start and the foot share column 6 and the long stroke is vertical. At width seven the stroke leans the wrong way, and below seven the foot is past the last column.

A concrete case is a tick in TRect{0, 0, 5, 5}. The edges are inclusive, so w and h are both 6 and the minimums make f, g and t all 2. The present lines move to (4, 2), draw to (6, 4) and then to (4, 3). Column 6 does not exist in a box whose last column is 5, and the figure is a small hook pointing right rather than a tick.

The cross fails at smaller sizes. It runs between f and w - f across, and between g and h - g down. At a side of four both values are 2, so that axis collapses, and at three they are 2 and 1, so the order is reversed. In TRect{0, 0, 1, 1} the strokes run from (2, 2) to (0, 0) and from (0, 2) to (2, 0), although the only columns and rows are 0 and 1. The tick uses the same g and h - g for its rows, so a box less than five pixels high spoils it too.

This matters most where the box is the whole drawing surface. The bitmap export passes Rect(0, 0, w - 1, h - 1) for a bitmap it has just made, so a point beyond the box is simply lost there. On a page it lands on whatever lies beside the box. The declaration of PaintCheckMark says the mark is drawn inside an inclusive rectangle, so these results are wrong by its own description.

The obvious small remedy is to drop the minimum of 2, but that would move marks that are fine today: a box ten pixels wide would get a margin of 1 instead of 2. Clamping every finished point to the rectangle is no better. It would bring the foot of the six-pixel tick back to column 5, yet the stroke would still start at column 4 and lean the wrong way. The order of the points has to be right as well as their range.

I therefore decide for each axis whether the normal margins fit, and use the axis from edge to edge when they do not. MarkSpan gives the first and last offset for a side: margin and length - margin as today, or 0 and length - 1 when twice the margin is at least the length. With the minimum of 2 this replaces the margins only for lengths one to four. Both axes of the cross and the rows of the tick use it.

The columns of the tick need their own rule, since three points share the width. TickColumns keeps the present formulas while margin + 3 * step is less than the width, which is exactly the condition for the foot to lie left of the start. Otherwise it takes the last column, half of it and a quarter of it. For widths three to eight these are three different columns in the right order, and for one and two they merge but stay inside. The short stroke still ends at row h / 2, which is inside any box at least one pixel high and never below the foot.

With that, the tick in TRect{0, 0, 5, 5} moves to (5, 2), draws to (2, 4) and ends at (1, 3), which is a proper tick. The height of 6 still has room for its margins, so only the columns differ. The cross in TRect{0, 0, 1, 1} runs from (0, 0) to (1, 1) and from (1, 0) to (0, 1). A tick in TRect{0, 0, 9, 9}, which a test already draws, gives (8, 2), (6, 8) and (4, 5) both before and after.

Rectangles from files can also be inverted, so that w or h is 0 or negative. There is no inside for the points to stay in, and edge-to-edge offsets would mean nothing, so both helpers test for a positive length and let such a side keep today's formulas. The arithmetic stays in 64 bits, and the results still pass through ClampToInt32 in moveTo and lineTo, so a rectangle spanning the whole range behaves as it does now.

The pen is a separate matter. A pen wider than one pixel is centred on the line, so its thickness can still reach past a point that sits on the edge, as it can today in any tight box. LineTo also leaves out the end pixel of a thin line, which is unchanged too. What I guarantee is where the points are, and the order of selecting the pen, setting the mix mode and drawing is not touched.

A test should record the calls for both kinds on square boxes from one to nine pixels and check that every point is inside the inclusive rectangle. For ticks from three pixels up it should also check that the start is right of the foot and the foot right of the short end. Widths eight and nine and heights four and five deserve exact coordinates, because the rule switches there. Any existing expectation for a box below these limits still has to be checked, since its coordinates change on purpose.

@@ -23,6 +23,49 @@
     {0xFF, 0xFF, 0xBB, 0xFF, 0xFF, 0xFF, 0xDD, 0xFF}, // spMedLight
     {0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF}, // spLight
 }};
+
+// A percentage of a check mark box's side, at least 2.
+int64_t MarkShare(int64_t length, int percent)
+{
+    return std::max<int64_t>(2, length * percent / 100);
+}
+
+// The first and last place of a check mark along one side of its box, as offsets from the left
+// or top edge.
+struct TMarkSpan {
+    int64_t First;
+    int64_t Last;
+};
+
+// A margin of a tenth at both ends. A side too short for the margins is used from edge to edge,
+// so that the places stay inside and in order; an inverted side has no inside and keeps them.
+TMarkSpan MarkSpan(int64_t length)
+{
+    const int64_t margin = MarkShare(length, 10);
+    if (length > 0 && 2 * margin >= length)
+        return {0, length - 1};
+    return {margin, length - margin};
+}
+
+// The columns of a tick's three points, as offsets from the left edge of its box.
+struct TTickColumns {
+    int64_t LongEnd;  // upper end of the long stroke
+    int64_t Foot;     // where the strokes meet
+    int64_t ShortEnd; // upper end of the short stroke
+};
+
+// The foot must lie left of the long stroke's upper end. Where the least margin and steps leave
+// no room for that, the points share out the whole width instead.
+TTickColumns TickColumns(int64_t width)
+{
+    const int64_t margin = MarkShare(width, 10);
+    const int64_t step = MarkShare(width, 20);
+    if (width > 0 && margin + 3 * step >= width) {
+        const int64_t last = width - 1;
+        return {last, last / 2, last / 4};
+    }
+    return {width - step, margin + 2 * step, margin + step};
+}
 
 } // namespace
 
@@ -55,9 +98,7 @@
     // In 64 bits: a rectangle from a file may span the whole range.
     const int64_t w = int64_t(rect.Right) - rect.Left + 1;
     const int64_t h = int64_t(rect.Bottom) - rect.Top + 1;
-    const int64_t f = std::max<int64_t>(2, w * 10 / 100);
-    const int64_t g = std::max<int64_t>(2, h * 10 / 100);
-    const int64_t t = std::max<int64_t>(2, w * 20 / 100);
+    const TMarkSpan rows = MarkSpan(h);
     const int64_t left = rect.Left, top = rect.Top;
     auto moveTo = [&](int64_t x, int64_t y) { dc.MoveToEx(ClampToInt32(x), ClampToInt32(y)); };
     auto lineTo = [&](int64_t x, int64_t y) { dc.LineTo(ClampToInt32(x), ClampToInt32(y)); };
@@ -66,14 +107,16 @@
     HPEN old = dc.SelectPen(pen);
     dc.SetROP2(R2_COPYPEN);
     if (kind == ckTick) {
-        moveTo(left + w - t, top + g);
-        lineTo(left + f + 2 * t, top + h - g);
-        lineTo(left + f + t, top + h / 2);
+        const TTickColumns columns = TickColumns(w);
+        moveTo(left + columns.LongEnd, top + rows.First);
+        lineTo(left + columns.Foot, top + rows.Last);
+        lineTo(left + columns.ShortEnd, top + h / 2);
     } else if (kind == ckCross) {
-        moveTo(left + f, top + g);
-        lineTo(left + w - f, top + h - g);
-        moveTo(left + w - f, top + g);
-        lineTo(left + f, top + h - g);
+        const TMarkSpan columns = MarkSpan(w);
+        moveTo(left + columns.First, top + rows.First);
+        lineTo(left + columns.Last, top + rows.Last);
+        moveTo(left + columns.Last, top + rows.First);
+        lineTo(left + columns.First, top + rows.Last);
     }
     dc.SelectPen(old);
     DeleteObject(pen);
